The hand icon tests mostly leave the cursor's options at their defaults, so an option that stopped working would go unnoticed. Please extend them to cover a second press of the freeze key letting the cursor move again, different speeds on the two axes, following in y alone, and margins that differ from side to side. They should also cover the screen limit switched off, a hidden cursor that keeps to its speed limit, and animator events of a hidden cursor, both allowed and suppressed. The component's behaviour and the existing checks must stay as they are.

The tests cover the main path of the cursor well, but they stop just short of several of its settings. The trailing test ends once the cursor is frozen, the margin test ends after one loop of pointer positions, and the fading test shows the hidden cursor jumping without showing that the jump is optional. The press and release test goes straight from a normal release to the case without an animator. The component declares public settings for all of these situations, so each one deserves a check of its own.

The freeze is the plainest gap. The present lines move the pointer to (700, 500), step five frames and expect X() to equal lockedAt. That proves S stops the cursor, but a component that could never be released would pass just as well. The setting for the key is called lockUnlockShortcut, so a second press should let the cursor go. I take the starting position after the frame that reads the second press, just as lockedAt is taken after the first one, so the check does not depend on whether the cursor moves during that frame.

The pointer is still at y 500 at that point, and the cursor should be at the same height, because the test has not followed y. The direction is therefore purely horizontal, and with a speed of 10 the next frame should add 10 to x. I compare with a tolerance of 1e-3 because lockedAt is probably not a round number after the earlier diagonal steps. Checking the exact step is stronger than checking that the cursor moved at all.

For the two axes I want different speeds, because equal speeds cannot reveal a swapped or shared component. With maxSpeed at (10, 4) and the pointer moved from (500, 500) to (500, 600), one frame should give y 504 and leave x at 500. A version that used the x speed for both axes would give 510. I keep to straight moves here: a diagonal with unequal speeds would raise the question of how the direction and the two limits combine, and I would rather not pin that down by guesswork.

The same test can then follow y alone, with lockAxis at (0, 1). Moving the pointer to (600, 504) offers only a horizontal difference, so x must stay at 500. Moving it to (500, 604) offers only a vertical one, so y must go from 504 to 508. Together these show that the x factor blocks its axis and that the y factor still lets its own through.

The margins need four different values for a similar reason. Equal margins cannot tell left from bottom or right from top. I use 50 on the left, 200 at the bottom, 150 on the right and 300 at the top. On the 1080 x 1920 screen that the tests use, a pointer at (0, 0) should leave the cursor at (50, 200), and a pointer at (2000, 3000) should leave it at (930, 1620). Any mix-up of sides changes at least one of those numbers.

With lockOnScreen off, the same margins should have no effect. I use the pointer (20, 1900), which lies inside the screen but outside both the left and the top margin. With the limit on it would be held at (50, 1620); with it off the cursor should land on the pointer itself. Staying inside the screen keeps the case about the margins, and the high speed already set in that test lets the cursor arrive in one frame.

In the fading test, the hidden cursor has just reached (900, 1300) in one frame. With infiniteSpeedWhenHidden off and the pointer at (800, 1300), the default speed of one pixel per frame should bring it only to 899. If the option were ignored, x would be 800, so the two outcomes are far apart. Placing the check there reuses the hidden state that the test has already reached, and the fade back in that follows does not depend on the position.

For the animator events I extend the existing press and release test, since it already has the controller, the disabled animator and the events. The cursor is hidden first, and then the same press and release run with processEventsWhenHidden on and then off. Up is still set from the earlier release, so it has to be reset at the start of each pass; Down needs no such step, because the release event clears it. The pass with the option on matters as much as the other: without it, a hidden cursor that never played any event would look correct.

I leave currentState out of the hidden passes, because whether it should follow the button while events are suppressed is a separate question. Afterwards the option goes back on and the cursor is shown again, so the missing-animator case starts visible with its events enabled, as it does today. The fades get 15 frames, which is a quarter of a second at 60 frames per second and longer than the default fade time of 0.2 seconds. I assert the hidden state after each fade, so a fade that fails to finish is reported there and not as a puzzling trigger value.

@@ -3,7 +3,8 @@
  * animates a cursor image. Each step moves the cursor towards the pointer within a speed limit and
  * the screen margins; key presses freeze or hide it, and mouse buttons play the configured
  * animator events. The fixture uses a subclass that stays alive, since the component normally
- * removes itself on start, and the last test checks that removal.
+ * removes itself on start, and the last test checks that removal. The screen margins, the free jump
+ * of a hidden cursor and its animator events are each checked with their option on and off.
  */
 #include "Z_External/QuorvelFramework/Video/AutomaticHandIcon.h"
 
@@ -87,6 +88,30 @@
     InputScript::MouseMove({700.f, 500.f});
     Step(5);
     EXPECT_FLOAT_EQ(X(), lockedAt) << "frozen";
+
+    // The same key lets the cursor go. The pointer is level with it, so a step is a full 10 in x.
+    InputScript::KeyDown(KeyCode::S);
+    Step();
+    InputScript::KeyUp(KeyCode::S);
+    const float releasedAt = X();
+    Step();
+    EXPECT_NEAR(X(), releasedAt + 10.f, 1e-3f) << "follows again";
+}
+
+TEST_F(AutomaticHandIconTest, EachAxisHasItsOwnSpeedAndLock) {
+    icon->maxSpeed = {10.f, 4.f};
+    InputScript::MouseMove({500.f, 600.f});
+    Step();
+    EXPECT_FLOAT_EQ(X(), 500.f);
+    EXPECT_FLOAT_EQ(Y(), 504.f) << "a vertical move takes the y speed";
+
+    icon->lockAxis = {0.f, 1.f};
+    InputScript::MouseMove({600.f, 504.f});
+    Step();
+    EXPECT_FLOAT_EQ(X(), 500.f) << "x is not followed";
+    InputScript::MouseMove({500.f, 604.f});
+    Step();
+    EXPECT_FLOAT_EQ(Y(), 508.f) << "y still is";
 }
 
 TEST_F(AutomaticHandIconTest, TheCursorStaysWithinTheScreenMargins) {
@@ -104,6 +129,23 @@
         EXPECT_FLOAT_EQ(X(), c.expected.x);
         EXPECT_FLOAT_EQ(Y(), c.expected.y);
     }
+
+    // Four different margins, so that no side can stand in for another: the limits are now 50 to
+    // 930 in x and 200 to 1620 in y.
+    icon->screenAnchorsMin = {50.f, 200.f};
+    icon->screenAnchorsMax = {150.f, 300.f};
+    for (Case c : {Case{{0.f, 0.f}, {50.f, 200.f}}, Case{{2000.f, 3000.f}, {930.f, 1620.f}}}) {
+        InputScript::MouseMove(c.pointer);
+        Step();
+        EXPECT_FLOAT_EQ(X(), c.expected.x);
+        EXPECT_FLOAT_EQ(Y(), c.expected.y);
+    }
+
+    icon->lockOnScreen = false;
+    InputScript::MouseMove({20.f, 1900.f});  // on the screen, beyond the left and top margins
+    Step();
+    EXPECT_FLOAT_EQ(X(), 20.f);
+    EXPECT_FLOAT_EQ(Y(), 1900.f);
 }
 
 TEST_F(AutomaticHandIconTest, FadingOutHidesAndTheHiddenCursorJumps) {
@@ -128,6 +170,12 @@
     Step();
     EXPECT_FLOAT_EQ(X(), 900.f);
     EXPECT_FLOAT_EQ(Y(), 1300.f);
+
+    // Without the option the hidden cursor keeps to the default speed of one pixel per frame.
+    icon->infiniteSpeedWhenHidden = false;
+    InputScript::MouseMove({800.f, 1300.f});
+    Step();
+    EXPECT_FLOAT_EQ(X(), 899.f);
 
     // The same switch works in both directions, so calling it on a hidden cursor fades the image
     // back in.
@@ -168,6 +216,25 @@
     EXPECT_TRUE(animator.GetBool("Up"));
     EXPECT_FALSE(animator.GetBool("Down"));
 
+    // A hidden cursor plays its events only while processEventsWhenHidden is on.
+    icon->SwitchHiddenState();
+    Step(15);
+    ASSERT_TRUE(icon->IsHidden());
+    for (bool plays : {true, false}) {
+        icon->processEventsWhenHidden = plays;
+        animator.ResetTrigger("Up");  // still set from the release before
+        InputScript::MouseDown(0);
+        Step();
+        EXPECT_EQ(animator.GetBool("Down"), plays);
+        InputScript::MouseUp(0);
+        Step();
+        EXPECT_EQ(animator.GetBool("Up"), plays);
+    }
+    icon->processEventsWhenHidden = true;
+    icon->SwitchHiddenState();
+    Step(15);
+    ASSERT_FALSE(icon->IsHidden());
+
     // Without an animator the press is still handled, and the event ends in a logged error.
     icon->animator = nullptr;
     InputScript::MouseDown(0);
